The rebuild tests for notification clients are hard to read, and one of their checks is weaker than it looks. The check that client 7 still holds id 0 passes even when the rebuilt world has no id recorded for that client. Nothing shows that both clients were being notified before the rebuild, because that output is thrown away. The same client checks are spelled out once per client, and the tests that need a failing bring-up poke a raw option word. Make these tests shorter and clearer, have a lost id reported, and confirm notification on both sides of the rebuild.

The test RebuildKeepsNotificationClientsAndTheirIds registers clients 7 and 9 with ids 0 and 1, rebuilds the world at 44100.0 and inspects what came across. For each client it reads `mClientIDdict` and then counts the id in `mAvailableClientIDs`. Those are the same two checks written out twice with different numbers, and they sit among pointer dereferences that hide what is being asked.

The duplication also hides a real weakness. `mClientIDdict` is a `std::map`, and the test reads it with `operator[]`, which inserts a value-initialised entry when the key is absent. If a rebuild dropped the entry for client 7, the lookup would create one holding 0, and the expectation of `0u` would pass. The same loss for client 9 would be caught, but only because its expected id is 1 and the inserted value is 0. The check therefore depends on which id a client happens to have.

I want one helper, `expectClient`, that takes a token and an id and is the counterpart of `addClient`. It looks the address up with `find`, asserts that there is an entry, compares the id, and checks that the id is absent from the free list. With the entry for client 7 missing, `find` returns `end()` and the assertion fails. With the entry present and holding 0, the helper passes as the test does now. A `SCOPED_TRACE` carries the token, since otherwise a failure would point at a line shared by both clients.

The assertion inside `expectClient` is fatal only for the helper itself, so the test goes on to the second client. That is what I want: the two results are independent, and the early return only prevents dereferencing the end iterator. The size check on `mUsers` stays in the test, as does the check that the first free id is 2, because both describe the whole set and not one client.

The second long stretch is the loop that collects who received "/n_go". It filters the drained records by address, checks that each route is `Route::Reply`, collects `sourceId`, sorts, and compares with 7 and 9. I move that into `drainTokensTold`, which returns the sorted tokens. Sorting belongs there because delivery order is not part of the check: tokens arriving as 9 then 7 still compare equal to 7, 9, while a lone 7 does not.

A helper with one caller would be weak justification, but there is a natural second use. Before the rebuild the test creates group 50, ticks once and calls `drainOut()` without looking at the result. Both clients are already registered at that point, so both should be told about the group. Checking that turns the test into a proper before-and-after comparison: if `addClient` ever stopped registering clients properly, the failure would appear before the rebuild instead of looking like a rebuild fault.

Replacing that bare `drainOut()` does not change what is left behind. `drainTokensTold` drains every record and merely ignores those with other addresses, so the old world's replies are still consumed before `destroy_world`. The comment on group 50 says it exists only to be lost, which will no longer be true, so it has to describe both roles.

The remaining awkwardness is `optionWords()`. It returns a pointer to the option words, yet the tests index it only with `tavomir::kBufLength`, writing 0 to make a bring-up fail and `kBlock` to allow the next one. A function named `setBufLength` says that directly. It still writes into the layout at `WORLD_OPTIONS_START`, so the timing rule is unchanged: the write belongs between `destroy_world` and the next bring-up, and the existing comment explaining this stays with it.

I considered moving the failed bring-up into a single helper as well, but one test calls `init_memory` and the other calls `rebuild_world`, and that difference is the subject of each test. Hiding it would save a line and cost clarity. I also considered only swapping `operator[]` for `at`, which would catch the missing entry by throwing. It would leave the repeated checks in place, though, and report an exception instead of naming the client.

All of this stays within the tests, and the engine's behaviour is untouched. What has to hold afterwards is that the ids 0 and 1 are recorded and not free, that 2 is the next free id, that the group count is 1, and that tokens 7 and 9 are notified on both sides of the rebuild. The only expectations that are new in substance are the presence of each map entry and the notification for group 50. Both should hold with the present engine, since the later "/n_go" check already relies on the same registration and on a single tick.

@@ -34,10 +34,12 @@
 
 namespace {
 
-uint32_t* optionWords() {
+// Sets the block length for the next bring-up; 0 makes that bring-up fail.
+void setBufLength(uint32_t frames) {
     // The options sit in the layout itself, so a word written here between destroy_world and the
     // next bring-up is what that bring-up reads.
-    return CorvLayout_Region<uint32_t>(get_shared_memory_base(), WORLD_OPTIONS_START);
+    uint32_t* words = CorvLayout_Region<uint32_t>(get_shared_memory_base(), WORLD_OPTIONS_START);
+    words[tavomir::kBufLength] = frames;
 }
 
 class EngineCoreBringUp : public EngineCoreTest {};
@@ -107,7 +109,7 @@
 
 TEST_F(EngineCoreBringUp, AWorldThatCannotBeBuiltLeavesBlocksEmpty) {
     destroy_world();
-    optionWords()[tavomir::kBufLength] = 0;  // no wire buffers can be had
+    setBufLength(0);  // no wire buffers can be had
     EXPECT_FALSE(init_memory(kRate));
     EXPECT_EQ(g_world, nullptr);
     // A failed bring-up is reported three ways: the false return, a status flag for readers of the
@@ -139,40 +141,54 @@
     free.erase(std::remove(free.begin(), free.end(), id), free.end());
 }
 
+// Checks that the world has the client under this id and does not offer the id to another one.
+void expectClient(uint32_t token, int32_t id) {
+    SCOPED_TRACE("client " + std::to_string(token));
+    const HiddenWorld* hw = g_world->hw;
+    // find and not operator[], which would enter a missing client with id 0.
+    const auto it = hw->mClientIDdict->find(cv_ring_reply_address(token));
+    ASSERT_TRUE(it != hw->mClientIDdict->end());
+    EXPECT_EQ(it->second, static_cast<uint32_t>(id));
+    const auto& free = *hw->mAvailableClientIDs;
+    EXPECT_EQ(std::count(free.begin(), free.end(), id), 0);
+}
+
+// Drains the replies and returns the tokens of the clients that were sent this notification.
+std::vector<uint32_t> drainTokensTold(const std::string& address) {
+    std::vector<uint32_t> tokens;
+    for (const auto& r : drainOut()) {
+        if (addressOf(r.osc) != address) continue;
+        EXPECT_EQ(r.route, static_cast<uint32_t>(Route::Reply));
+        tokens.push_back(r.sourceId);
+    }
+    // Sorted because the order in which clients are notified is not part of the check.
+    std::sort(tokens.begin(), tokens.end());
+    return tokens;
+}
+
 TEST_F(EngineCoreBringUp, RebuildKeepsNotificationClientsAndTheirIds) {
     addClient(7, 0);
     addClient(9, 1);
-    // Group 50 exists only to be lost: the group count of 1 after the rebuild shows that clients
-    // are carried over and nodes are not.
+    // Both clients hear about group 50, which is then lost: the group count of 1 after the rebuild
+    // shows that clients are carried over and nodes are not.
     ASSERT_TRUE(send(osc_test::Msg("/g_new").i(50).i(0).i(0).bytes(), 7));
     ASSERT_TRUE(tick(0));
-    drainOut();
+    EXPECT_EQ(drainTokensTold("/n_go"), (std::vector<uint32_t>{7, 9}));
 
     destroy_world();
     ASSERT_TRUE(rebuild_world(44100.0));
     // The old hw went with the old world, so the pointer has to be fetched again.
     HiddenWorld* hw = g_world->hw;
     ASSERT_EQ(hw->mUsers->size(), 2u);
-    EXPECT_EQ((*hw->mClientIDdict)[cv_ring_reply_address(7)], 0u);
-    EXPECT_EQ((*hw->mClientIDdict)[cv_ring_reply_address(9)], 1u);
-    const auto& free = *hw->mAvailableClientIDs;
-    EXPECT_EQ(std::count(free.begin(), free.end(), 0), 0);
-    EXPECT_EQ(std::count(free.begin(), free.end(), 1), 0);
-    EXPECT_EQ(free.front(), 2);
+    expectClient(7, 0);
+    expectClient(9, 1);
+    EXPECT_EQ(hw->mAvailableClientIDs->front(), 2);
     EXPECT_EQ(g_world->mNumGroups, 1u);  // nodes are gone
 
     // Both clients hear about a new node through the reply ring.
     ASSERT_TRUE(send(osc_test::Msg("/g_new").i(60).i(0).i(0).bytes(), 3));
     ASSERT_TRUE(tick(1));
-    std::vector<uint32_t> heard;
-    for (const auto& r : drainOut()) {
-        if (addressOf(r.osc) != "/n_go") continue;
-        EXPECT_EQ(r.route, static_cast<uint32_t>(Route::Reply));
-        heard.push_back(r.sourceId);
-    }
-    // Sorted because the order in which clients are notified is not part of the check.
-    std::sort(heard.begin(), heard.end());
-    EXPECT_EQ(heard, (std::vector<uint32_t>{7, 9}));
+    EXPECT_EQ(drainTokensTold("/n_go"), (std::vector<uint32_t>{7, 9}));
 }
 
 TEST_F(EngineCoreBringUp, FailedRebuildDropsTheSavedClients) {
@@ -180,9 +196,9 @@
     destroy_world();
     // Zero makes the first rebuild fail. Putting kBlock back lets the second succeed, and its
     // empty user set shows that saved clients last for one attempt only.
-    optionWords()[tavomir::kBufLength] = 0;
+    setBufLength(0);
     EXPECT_FALSE(rebuild_world(kRate));
-    optionWords()[tavomir::kBufLength] = kBlock;
+    setBufLength(kBlock);
     ASSERT_TRUE(rebuild_world(kRate));
     EXPECT_TRUE(g_world->hw->mUsers->empty());
 }
